DecodePredictor undoes the TIFF predictor (Predictor 2) for 8-bit components only. For any other BitsPerComponent it hands the data back still differenced, with no sign that anything is wrong, so a 16-bit image or a 1-, 2- or 4-bit one comes out as garbage. Please support components of 1, 2, 4 and 16 bits as well, with any number of colours per pixel. The sums must wrap within a component, and padding bits at the end of a row must stay as they are. Results for 8-bit data and for other component sizes must not change.

When Predictor is 2, the present code tests `bpc != 8` and returns `content` for everything that fails the test. That return is the same one a caller gets when there is nothing to undo, so a stream with 16-bit or 4-bit components looks successfully decoded while its samples are still differences. A page that uses such an image then shows wrong values, and nothing reports it.

The restriction comes from how `undoTiff` does its work. It receives `bpp` and `rowLength`, both in bytes, and adds to each byte the byte `bpp` positions earlier. That is right only when a component is exactly one byte. The TIFF predictor is defined on components: each one is stored as its difference from the same colour component of the pixel to its left, modulo the component's range.

Simply dropping the test would therefore be wrong. Take 16-bit components with Colors 1 and Columns 2, and the row 00 FF 00 02. The components are 0x00FF and a difference of 0x0002, so the second component should become 0x0101. The byte loop would add FF and 02 to get 01 with the carry lost, and the row would end as 00 FF 00 01. Today the row comes back as 00 FF 00 02; with a proper 16-bit sum it becomes 00 FF 01 01.

For components smaller than a byte the byte loop fails in a second way. With Colors 1 and 4 bits, `bpp` rounds up to 1, so the loop would pair each component with the one two places to its left. The first byte also holds two components, and the second of them needs the first added to it, which a loop starting at byte `bpp` never does. The distance has to be counted in components, not in rounded-up bytes.

So I describe a row to `undoTiff` by its number of colours, its bits per component, its number of components and its length in bytes. I put these in a small struct, `TiffRowShape`, because four neighbouring `int64_t` parameters are easy to pass in the wrong order. The colour count is then the distance to the left neighbour at every depth, and each depth gets a short row function that turns this distance into bytes or bits.

The 8-bit function keeps the existing arithmetic. For 8 bits, `(pixelBits + 7) / 8` equals the colour count and the row length equals the component count, so the loop covers the same positions with the same distance as before. The 16-bit function reads both components with the high byte first, which is the order PDF uses for 16-bit samples, adds them, and stores the low 16 bits of the sum.

The packed function handles 1, 2 and 4 bits together by walking bit offsets. Each of these sizes divides 8, so a component never crosses a byte boundary and one shift and one mask are enough to reach it. I considered unpacking a row into a temporary array of components and packing it again afterwards, but working in place needs no extra buffer. The left neighbour has already been restored when it is read, which is what the predictor requires.

As a worked example, take 4-bit components, Colors 1, Columns 4 and the row 31 F2. The components are 3, 1, 15 and 2. Today the result is 31 F2 unchanged. Under the new code the running sums are 3, 4, 19 reduced to 3, and 5, so the row becomes 34 35. The third component shows the wrap that the mask gives: the carry is dropped and does not spill into a neighbouring component.

Rows whose components do not fill the last byte need care too. With 1-bit components, Colors 3 and Columns 2, a row holds 6 bits of data and 2 bits of padding. The byte BB holds the pixels 1 0 1 and 1 1 0, followed by the padding 1 1. The second pixel becomes 0 1 1 and the result is AF, with the padding untouched. That is why the loop stops at the component count times the component size and does not run on to the end of the row's bytes.

Other depths, such as 3 or 32, still get `content` back, so nothing changes for them. A separate check, `isTiffDepth`, names the accepted sizes, and it runs before the component count is computed. The product `colors * columns` is then safe: the row's bit count has already been computed as a 64-bit value, and with at least one bit per component the component count cannot exceed it. The check `rowLength <= 0 || bpp <= 0` just above also means that both factors are positive once the depth is one of the accepted sizes.

The rest of `undoTiff` stays as it is. It still starts from a copy of the input and processes whole rows only, so a last row cut short keeps its bytes at every depth, as it does now for 8 bits. The call to `stopIfInterrupted` stays in the row loop. Packed rows do more work per byte, since a byte can hold eight components, so I use shifts on bit offsets and avoid divisions to keep the time between two checks short.

On the PNG path I only note in a comment that `bpp` is now that predictor's distance; the value and the call to `undoPng` remain the same. What callers will notice is limited to Predictor 2 with the four new sizes. The filter chain calls `DecodePredictor` for each filter that has parameters, so its results pick up the correction without any change there. It still has to be checked that no consumer of decoded images already undoes the differences itself for these depths, although that seems unlikely.

Tests should pin the three rows above with their exact output bytes, since between them they cover the carry across two bytes, the wrap within a component and the padding. I would add a 2-bit row and a 16-bit row with Colors 3, to prove that the distance follows the colour count. A two-row input should show that the sums start afresh in each row, and a short last row should come back unchanged. Finally, one 8-bit case and one with an unsupported depth should confirm that those results stay the same.

@@ -1,4 +1,6 @@
-// TIFF and PNG predictors on decoded Flate and LZW data.
+// TIFF and PNG predictors on decoded Flate and LZW data. The TIFF predictor
+// works on components (1, 2, 4, 8 or 16 bits), the PNG predictor on bytes
+// whatever the size of a component.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -10,18 +12,76 @@
 
 namespace {
 
+// A row as the TIFF predictor sees it: whole components, not bytes.
+struct TiffRowShape {
+  int64_t colors;     // components per pixel: the distance to the left neighbour
+  int64_t bits;       // bits per component
+  int64_t samples;    // components per row, padding bits not counted
+  int64_t rowLength;  // bytes per row, padding bits included
+};
+
+// The component sizes PDF allows; the TIFF predictor is undone for these.
+bool isTiffDepth(int64_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // Rows between checks for a stop: about a megabyte of data however long rows are.
 int64_t rowsPerCheck(int64_t rowLength) { return std::max<int64_t>(1, (int64_t(1) << 20) / rowLength); }
 
-RawByteString undoTiff(const RawByteString& content, int64_t bpp, int64_t rowLength) {
+// One row of 8-bit components.
+void undoTiffBytes(uint8_t* row, const TiffRowShape& shape) {
+  for (int64_t k = shape.colors; k < shape.samples; ++k)
+    row[k] = uint8_t(row[k] + row[k - shape.colors]);
+}
+
+// One row of 16-bit components, high byte first: the carry of the low byte
+// goes into the high one.
+void undoTiffWords(uint8_t* row, const TiffRowShape& shape) {
+  for (int64_t k = shape.colors; k < shape.samples; ++k) {
+    uint8_t* cur = row + 2 * k;
+    const uint8_t* left = cur - 2 * shape.colors;
+    const int sum = (cur[0] << 8 | cur[1]) + (left[0] << 8 | left[1]);
+    cur[0] = uint8_t(sum >> 8);
+    cur[1] = uint8_t(sum);
+  }
+}
+
+// One row of 1-, 2- or 4-bit components, packed from the high bits down. No
+// component crosses a byte; the padding bits at the end of the row stay.
+void undoTiffPacked(uint8_t* row, const TiffRowShape& shape) {
+  const int bits = int(shape.bits);
+  const int mask = (1 << bits) - 1;
+  const int64_t distance = shape.colors * bits;
+  const int64_t end = shape.samples * bits;
+  for (int64_t at = distance; at < end; at += bits) {
+    const int64_t from = at - distance;
+    const int left = row[from >> 3] >> (8 - bits - int(from & 7));
+    const int shift = 8 - bits - int(at & 7);
+    uint8_t& cell = row[at >> 3];
+    const int value = ((cell >> shift) + left) & mask;
+    cell = uint8_t((cell & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// shape.bits must be a size isTiffDepth accepts.
+RawByteString undoTiff(const RawByteString& content, const TiffRowShape& shape) {
+  const int64_t rowLength = shape.rowLength;
   RawByteString out = content;
   const int64_t rows = int64_t(out.size()) / rowLength;
   const int64_t every = rowsPerCheck(rowLength);
   for (int64_t r = 0; r < rows; ++r) {
     if (r % every == 0) stopIfInterrupted();
-    char* row = &out[size_t(r * rowLength)];
-    for (int64_t k = bpp; k < rowLength; ++k)
-      row[k] = static_cast<char>(uint8_t(row[k]) + uint8_t(row[k - bpp]));
+    uint8_t* row = reinterpret_cast<uint8_t*>(&out[size_t(r * rowLength)]);
+    switch (shape.bits) {
+      case 8:
+        undoTiffBytes(row, shape);
+        break;
+      case 16:
+        undoTiffWords(row, shape);
+        break;
+      default:
+        undoTiffPacked(row, shape);
+    }
   }
   return out;
 }
@@ -108,13 +168,15 @@
                           __builtin_mul_overflow(pixelBits, columns, &rowBits) ||
                           rowBits > INT64_MAX - 7;
     if (overflow) return predictor == 2 ? content : RawByteString();
-    const int64_t bpp = (pixelBits + 7) / 8;
+    const int64_t bpp = (pixelBits + 7) / 8;  // the PNG predictor's distance
     const int64_t rowLength = (rowBits + 7) / 8;
     if (rowLength <= 0 || bpp <= 0) return content;
 
     if (predictor == 2) {
-      if (bpc != 8) return content;
-      return undoTiff(content, bpp, rowLength);
+      if (!isTiffDepth(bpc)) return content;
+      // No overflow: a row has no more components than bits.
+      const TiffRowShape shape{colors, bpc, colors * columns, rowLength};
+      return undoTiff(content, shape);
     }
     RawByteString out;
     if (!undoPng(content, bpp, rowLength, out)) return content;
